The tests of the new-version notice check posting and answering separately. Nothing shows that a click on a notice posted by the main window leads to the download page, or that such a notice is still logged when there is no session bus. The window's notice test also replaces the application's notification center and leaves its recorder there for whatever runs next. Please cover both paths from the main window, check that a destroyed delegate no longer answers, and have tests that replace the application's center put the former one back when they end.

The notice has two halves: the main window posts it through the center that App holds, and a NotificationDelegate answers when the user acts on it. The window test installs a RecordingCenter in App and looks at what was delivered. The delegate test builds a center and a delegate of its own as locals and never touches the window. Each half can pass while the path between them is untested.

The cause lies in how the window test installs its recorder. It assigns the new center straight to App::instance()->notifyCenter. Since notifyCenter is a unique_ptr, that assignment destroys the center that stood there. App also has a notifyCenterDelegate, which listens to the center it was constructed with, and the assignment leaves it alone. From then on, nothing answers the center that App holds.

Take the present setup with concrete values. The window announces "5.20" and the recorder holds the notice. If the test now emitted didActivateNotification on that recorder with ContentsClicked, which is 1, I would expect no address to be opened, because the only delegate in App was attached to the previous center. A click test written on top of these lines would therefore fail because of its setup and not because of the program.

The second weakness is what stays behind. The comment at the top already warns that App is shared by the whole process and that the next test can see what one test leaves there. The window test does exactly that: its recorder remains App's center after the test ends. A later suite in the same process that expects the center made at start-up gets a recorder that silently stores notices.

I want one small guard object that handles both problems. CenterInApp moves App's present center and delegate into its own members, installs the given center, and constructs a new NotificationDelegate on it. Its destructor moves the former pair back. A scoped object fits better than assignments at the end of each test, because a failed ASSERT returns early and would skip them.

I considered putting the swap into the OnlinePlay fixture, in SetUp and a matching TearDown. That would give every dictionary test a center it has no use for, and it would fix the kind of center for the whole suite. I need two kinds here, a recorder and a plain NotificationCenter without a bus, so the guard takes a unique_ptr to the base class and each test chooses what to pass.

The order in the destructor matters. The delegate is put back first, which destroys the test's delegate while its center is still alive, and the center follows. The reverse order would probably work too, since Qt drops connections when either side goes away, but I prefer not to depend on that. If App held no center or no delegate before the test, the guard stores null pointers and restores null pointers, so that case needs no branch.

The recorder also needs a way to play the user's part. I give it activate, which takes a position in delivered and an activation type and emits the signal with that recorded notice. The existing delegate test emits by hand with a notice it made up, which is fine for testing the delegate alone. For the window I want the notice that was really posted to come back. Using at for the lookup means that a wrong position throws and fails the test, where plain indexing would read outside the vector.

The first new case posts "5.20" and then "5.21" through the window and checks that posting opens nothing. It then activates position 1 with ActionButtonClicked, which is 2, and still expects no address. Activating position 1 with ContentsClicked must give one address. Activating position 0 the same way must give a second one, because the older notice may still be on the user's desktop when the newer one appears.

That case compares the two opened addresses with each other and does not spell the page out. The exact page is the concern of the delegate's own test, and repeating it would mean two places to change if the page ever moves. What the window case has to pin down is that the delegate hears App's center, that a button does not count as a click on the notice, and that both notices lead to the same page.

The second new case gives App a plain center on a connection that was never opened and announces "5.20". The window writes three log lines of its own when it posts, and a center without a bus writes one line with the notice's texts, so I expect four lines. I look for the fragment with the title and the subtitle by contains and do not compare the whole list. The order of the center's line among the window's lines is a detail that this test has no reason to fix.

The third new case concerns the delegate's lifetime, which the guard now relies on. One delivered notice is clicked while the delegate lives, giving one address. The delegate is then destroyed and the same notice is clicked again, and the count must stay at 1. The first click is important: without it, the test would also pass if the recorder's activate did nothing.

In the existing window test, only the installation changes. The line that creates the center stays, the raw recording pointer is still taken before ownership moves, and the guard replaces the bare assignment. The comment on that pointer has to change with it, since App now owns the recorder just until the test ends. The pointer is used inside the test body alone, so it stays valid wherever it is read.

The remaining updates are small. The comment at the top gets a sentence saying that a test which changes App's center puts the former one back, so that the warning about shared state matches what these tests do. The new code uses std::size_t and leans further on std::move, so I include cstddef and utility directly. A suite running later in the same process will then find App's own center and delegate, which is the one difference visible outside these tests.

@@ -4,11 +4,14 @@
  * with SQL, ask the window to refresh and read the result from App. The notice tests use a center
  * that records, signals emitted by hand or a connection without a bus, so no desktop service is
  * needed. App, the window and the open archive are shared by the whole process, so what one test
- * leaves there can still be seen by the next.
+ * leaves there can still be seen by the next. A notice test that changes App's notification center
+ * therefore puts the former one back when it ends.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 #include <QTemporaryDir>
 
@@ -28,7 +31,33 @@
     // nothing reaches a real desktop.
     RecordingCenter() : NotificationCenter(QDBusConnection(QStringLiteral("no bus"))) {}
     void deliverNotification(const Notification& notification) override { delivered.push_back(notification); }
+    // Plays the user acting on the notice at that position in delivered. A wrong position throws,
+    // which fails the test.
+    void activate(std::size_t index, int type) { emit didActivateNotification(delivered.at(index), type); }
     std::vector<Notification> delivered;
+};
+
+// Makes the given center App's own, with a new delegate that answers it, and gives App its former
+// center and delegate back when it goes out of scope, also after a failed ASSERT.
+class CenterInApp {
+public:
+    explicit CenterInApp(std::unique_ptr<NotificationCenter> center)
+        : m_center(std::move(App::instance()->notifyCenter)),
+          m_delegate(std::move(App::instance()->notifyCenterDelegate)) {
+        App::instance()->notifyCenter = std::move(center);
+        App::instance()->notifyCenterDelegate = std::make_unique<NotificationDelegate>(*App::instance()->notifyCenter);
+    }
+    ~CenterInApp() {
+        // The delegate first, so that the test's delegate is destroyed while its center still lives.
+        App::instance()->notifyCenterDelegate = std::move(m_delegate);
+        App::instance()->notifyCenter = std::move(m_center);
+    }
+    CenterInApp(const CenterInApp&) = delete;
+    CenterInApp& operator=(const CenterInApp&) = delete;
+
+private:
+    std::unique_ptr<NotificationCenter> m_center;
+    std::unique_ptr<NotificationDelegate> m_delegate;
 };
 
 // The main window over an archive whose online-play table the test fills.
@@ -106,10 +135,10 @@
 
 TEST_F(OnlinePlay, TheNewVersionNoticeCarriesItsThreeTextsAndThreeLogLines) {
     auto center = std::make_unique<RecordingCenter>();
-    // App takes ownership of the center below, so this plain pointer is good only as long as App
-    // keeps it.
+    // App owns the center from the next line to the end of the test, and this plain pointer is good
+    // for as long.
     RecordingCenter* recording = center.get();
-    App::instance()->notifyCenter = std::move(center);
+    const CenterInApp installed(std::move(center));
 
     Log::Capture log;
     // The version is used untrimmed: its leading space follows the one after "Vers.", which is why
@@ -126,6 +155,39 @@
     // The same version is announced again, as earlier notices do not hold back a later one.
     wMain::instance()->VisualizzaPopupNuovaVersione(QStringLiteral("5.20"));
     EXPECT_EQ(recording->delivered.size(), 2u);
+}
+
+TEST_F(OnlinePlay, AClickOnEitherNoticeOfTheWindowOpensTheSamePage) {
+    auto center = std::make_unique<RecordingCenter>();
+    RecordingCenter* recording = center.get();
+    const CenterInApp installed(std::move(center));
+    OpenedAddresses opened;
+
+    wMain::instance()->VisualizzaPopupNuovaVersione(QStringLiteral("5.20"));
+    wMain::instance()->VisualizzaPopupNuovaVersione(QStringLiteral("5.21"));
+    ASSERT_EQ(recording->delivered.size(), 2u);
+    // Neither posting a notice nor a button on it opens anything.
+    recording->activate(1, NotificationCenter::ActionButtonClicked);
+    EXPECT_TRUE(opened.addresses.isEmpty());
+
+    recording->activate(1, NotificationCenter::ContentsClicked);
+    EXPECT_EQ(opened.addresses.size(), 1);
+    // The older notice may still be on the desktop, and a click on it is answered as well. Which
+    // page it is, the delegate's own test checks.
+    recording->activate(0, NotificationCenter::ContentsClicked);
+    ASSERT_EQ(opened.addresses.size(), 2);
+    EXPECT_EQ(opened.addresses[0], opened.addresses[1]);
+}
+
+TEST_F(OnlinePlay, WithoutASessionBusTheNoticeOfTheWindowIsLogged) {
+    const CenterInApp installed(std::make_unique<NotificationCenter>(QDBusConnection(QStringLiteral("no bus"))));
+    Log::Capture log;
+    wMain::instance()->VisualizzaPopupNuovaVersione(QStringLiteral("5.20"));
+
+    // The window's own three lines and the center's one, wherever it stands among them.
+    EXPECT_EQ(log.lines().size(), 4);
+    EXPECT_TRUE(log.contains(
+        QStringLiteral("nessun bus di sessione: Dorvane - Vers. 5.20 - Nuova versione disponibile.")));
 }
 
 TEST(NotificationDelegate, OnlyAClickOnTheNoticeItselfOpensTheDownloadPage) {
@@ -148,6 +210,20 @@
     // button sends its own key.
     EXPECT_EQ(NotificationCenter::activationTypeFor(QStringLiteral("default")), NotificationCenter::ContentsClicked);
     EXPECT_EQ(NotificationCenter::activationTypeFor(QStringLiteral("other")), NotificationCenter::ActionButtonClicked);
+}
+
+TEST(NotificationDelegate, ADestroyedDelegateNoLongerAnswersItsCenter) {
+    RecordingCenter center;
+    center.deliverNotification({QStringLiteral("t"), QStringLiteral("s"), QStringLiteral("x")});
+    OpenedAddresses opened;
+    auto delegate = std::make_unique<NotificationDelegate>(center);
+    // Answered once first, so that the last check cannot pass on a click that never arrives.
+    center.activate(0, NotificationCenter::ContentsClicked);
+    ASSERT_EQ(opened.addresses.size(), 1);
+
+    delegate.reset();
+    center.activate(0, NotificationCenter::ContentsClicked);
+    EXPECT_EQ(opened.addresses.size(), 1);
 }
 
 TEST(NotificationCenter, WithoutASessionBusTheNoticeIsOnlyLogged) {
